The shading tests check a ramp colour only through dd_ramp_rgb. The inline variant that pixel loops use, dd_ramp_rgb_in on the table from dd_ramp_table, is not exercised. The colours in the existing ramp test also have green at 0 throughout, so a fault in green blending would go unnoticed. Please cover the inline variant with the same values and expectations, add blends next to both ends of the table, and check the stored colours and steps with three channels that change independently. NaN and infinite positions should be covered for the inline variant too.

RampColourClampsItsIndex fills the block's colour table with red rising from 0 to 255 and blue falling from 255 to 0, calls dd_dib_init, and then runs a handful of positions through dd_ramp_rgb. That pins down truncation and clamping for the ordinary function. The tests make no call to dd_ramp_rgb_in, although that is the one a pixel loop is meant to use after taking the table once from dd_ramp_table. A mistake in its clamping or in its byte order would pass these tests, unless dd_ramp_rgb happens to share the code, which it probably does but which no check should depend on.

The second gap is in the data. The fill sets only the low byte and the byte at bit 16, so green is 0 in each of the 256 entries, and the expected green is 0 in each case. If green were blended with the wrong step, or not blended at all, the result would still be 0. Red and blue are also mirror images that move by exactly 1 per entry, so a step larger than 1 is not tried in either direction.

For the existing cases I take the table once after dd_dib_init and send each position through both functions, comparing both with the same expected bytes. I prefer this to comparing the two outputs with each other, because a fault common to both would then go unseen. With fixed expectations, a failure also says which of the two is wrong. The checks on dd_ramp_rgb stay as they are.

I also add two positions to that case list, 0.5 and 254.5, because the present fractional cases are either in the middle of the table or beyond its end. At 0.5, blue lies between 255 and 254 and is cut to 254, while red lies between 0 and 1 and is cut to 0. At 254.5, blue lies between 1 and 0 and is cut to 0, and red is cut to 254. The second position uses the last pair of entries that can be blended, which is where an off-by-one in building the steps would show.

Green needs different colours, and I do not want to change the fill of the existing test, since its expected values rest on it. A separate test is clearer. It clears the table and sets entry 20 to red 0, green 100, blue 200 and entry 21 to red 200, green 140, blue 0, with entry 22 left black. The steps from entry 20 are then 200, 40 and -200, so each channel has its own step and a swap between channels cannot cancel out. From entry 21, red and green both fall and blue stays at 0.

Position 20.25 shows the difference. With the existing fill it would give blue 234, green 0 and red 20, which says nothing about green. With the new colours it must give blue 150, green 110 and red 50. Position 21.5 must give blue 0, green 70 and red 100. I choose quarters and halves because they are exact in binary, so truncation to a byte cannot turn a correct blend into a value one too low.

The stored entries deserve a direct check as well, because a caller that takes the table may read its fields itself. I check the colour and all three steps of entry 20. I do not check the step of entry 255: it has no next entry, and a clamped position has no fraction there, so its value does not affect the colour.

That leaves positions that are not finite. Converting NaN to an int is undefined, so the inline function has to catch it before the index is computed, and it takes the first entry. Negative infinity belongs at the first entry too, and positive infinity at the last. I give entries 0 and 255 distinct colours so that landing on a black entry cannot pass by accident. I make these checks only on the inline variant, because its handling of NaN is what I know for certain. For dd_ramp_rgb the same result is likely, but it still has to be checked.

@@ -189,6 +189,8 @@
     for (int i = 0; i < 256; i++)
         b->colors[i] = static_cast<uint32_t>(i) | static_cast<uint32_t>(255 - i) << 16;   // red up, blue down
     ASSERT_EQ(dd_dib_init(), 0);
+    const dd_interp *tab = dd_ramp_table();
+    ASSERT_NE(tab, nullptr);
     // A fractional value blends the two entries around it. At 10.5 red lies between 10 and 11 and
     // blue between 245 and 244, and both are cut down, giving 10 and 244. The output bytes run
     // blue, green, red, the reverse of the table's order.
@@ -198,11 +200,57 @@
         {3, -5.0, 255, 0, 0},       // below the table: its first entry
         {4, 1000.0, 0, 0, 255},     // above: its last
         {5, 255.9, 0, 0, 255},
+        {6, 0.5, 254, 0, 0},        // the first pair of entries
+        {7, 254.5, 0, 0, 254},      // the last pair
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         uint8_t out[3];
         dd_ramp_rgb(c.v, out);
+        EXPECT_EQ(out[0], c.blue);
+        EXPECT_EQ(out[1], c.green);
+        EXPECT_EQ(out[2], c.red);
+        // The inline variant for pixel loops gives the same colour from the table.
+        uint8_t direct[3];
+        dd_ramp_rgb_in(tab, c.v, direct);
+        EXPECT_EQ(direct[0], c.blue);
+        EXPECT_EQ(direct[1], c.green);
+        EXPECT_EQ(direct[2], c.red);
+    }
+    dd_dib_free();
+}
+
+TEST(Shade, RampTableBlendsEachChannelOnItsOwn)
+{
+    dd_set_driver(nullptr, nullptr);
+    dd_block *b = dd_block_get();
+    for (int i = 0; i < 256; i++)
+        b->colors[i] = 0;
+    b->colors[0] = 9u | 8u << 8 | 7u << 16;
+    b->colors[20] = 0u | 100u << 8 | 200u << 16;
+    b->colors[21] = 200u | 140u << 8;               // entry 22 stays black
+    b->colors[255] = 6u | 5u << 8 | 4u << 16;
+    ASSERT_EQ(dd_dib_init(), 0);
+    const dd_interp *tab = dd_ramp_table();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab[20].r, 0);
+    EXPECT_EQ(tab[20].g, 100);
+    EXPECT_EQ(tab[20].b, 200);
+    EXPECT_EQ(tab[20].dr, 200);                     // the steps to entry 21
+    EXPECT_EQ(tab[20].dg, 40);
+    EXPECT_EQ(tab[20].db, -200);
+    // Quarters and halves are exact, so the cut to a byte cannot lose one.
+    struct { int n; double v; uint8_t blue, green, red; } cases[] = {
+        {1, 20.25, 150, 110, 50},
+        {2, 21.5, 0, 70, 100},
+        {3, NAN, 7, 8, 9},          // not a number: the first entry
+        {4, -INFINITY, 7, 8, 9},
+        {5, INFINITY, 4, 5, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        uint8_t out[3];
+        dd_ramp_rgb_in(tab, c.v, out);
         EXPECT_EQ(out[0], c.blue);
         EXPECT_EQ(out[1], c.green);
         EXPECT_EQ(out[2], c.red);
